Every run of the real-time rig feeds the plug-in the same test material, because loading a bundle always makes the signal from the generator's default seed. A slow path that depends on the audio and is not reached by that one signal stays unnoticed however often the checks run. Let the person running the checks choose other material by setting the environment variable TARNWICK_RT_SEED to a whole number from 1 upwards. Without the variable, or with it empty, the material must stay as it is today. A value that is not a usable seed must make loading fail with a clear error.

When `load` has set up the instance, it fills `material` by calling `makeTestSignal` with the channel count, `kMaterialFrames` and `kSampleRate`. That function also takes a fourth parameter, `seed`, which defaults to 1, and `load` does not pass it. So two runs with the same channel count always feed the plug-in the same samples. Determinism is right for a default, because a failure can be repeated, but it also means that a repeated run adds no new audio.

This matters because the rig exists to catch work in the process call that does not belong on a real-time thread. Some of that work probably depends on the audio itself, for instance on the levels a filter or a feedback path reaches. If the signal of seed 1 never leads there, no number of runs will. The generator can already vary its bursts and tones, so the only thing missing is a way to ask for it.

The obvious place for the choice would be a further argument of `load` or a setter on the rig. I decide against both. Either one changes the class's interface, and each scenario that calls `load` would then have to receive a seed from somewhere and pass it on. The person who wants another signal is the one who starts the test program, not the one who writes a scenario. An environment variable reaches every `load` in the process without any caller changing, and it is easy to set in a loop over several seeds.

A random seed for each run would need no option at all, but I reject it. A check that fails once and then passes is hard to work with, and the seed would have to be reported somewhere before anyone could repeat the failure. With TARNWICK_RT_SEED, whoever sets the value already knows it and can use it again.

The default has to stay exactly as it is. `kDefaultSeed` is 1, the same value `makeTestSignal` uses when it is given no seed, so an unset variable leads to a call with the same effective arguments as today. I treat an empty value like an unset one, because writing the variable with nothing after the equals sign is a common way to switch such a setting off for one command.

Parsing needs some care. `std::strtoul` is the short way, but it skips leading blanks, accepts a minus sign and stops quietly at trailing text, so "-1" would become a huge number and "12x" would become 12. Someone who mistypes a seed would then test other material than they think. `parseSeed` therefore goes through the characters itself and refuses anything but decimal digits. It also refuses a number that does not fit an `unsigned`, and it checks for that before it multiplies, so the value never wraps round.

Zero is refused too. Some simple noise generators stay stuck at zero when they are seeded with it, and I have not checked which kind `makeTestSignal` uses. Starting the range at 1 costs one seed out of billions and avoids a signal that might lack its noise. If the generator turns out to handle 0 well, the range can be widened later without breaking anybody.

Take the value "7". Today it has no effect: `load` calls `makeTestSignal` without a seed and gets the signal of seed 1. With the new code `parseSeed` yields 7 and the signal is made from seed 7. Now take "4294967296" with a 32-bit `unsigned`. Today it is ignored as well. In the new code the first nine digits give 429496729 and the last digit is 6. The largest value allowed before that digit is (4294967295 - 6) / 10, which is 429496728, so the seed is refused. With a final 5 the limit is 429496729, and the largest seed, 4294967295, is accepted.

The seed is read right after the channel count is checked and before `channels` is assigned or the module is loaded. A bad seed therefore leaves the rig as untouched as a bad channel count does, and a wrong channel count still gets its own message first. The failure goes through `fail`, so `load` returns false and `error()` names the variable and the accepted range. Falling back to the default instead would hide the mistake behind a passing run. Reading the variable and making the signal both happen in `load`, so processing a block gains no work.

A test should set the variable around `load` and restore it afterwards. Values such as "abc", "-1", "0" and "4294967296" should make `load` return false with the variable's name in `error()`. An unset variable, an empty one and "1" should lead to the same output peak after the same blocks, provided the plug-in itself is deterministic. I would not require that another seed gives a different peak, since two signals can share one. That a seed such as "7" loads and processes without error is enough there.

@@ -4,6 +4,10 @@
  * the transport exist before any block, so process only fills stack structs with pointers into
  * them. Each block reads looping test material or silence, raises the output peak, advances the
  * transport and clears the host-side changes and events.
+ *
+ * The test material is the same in every run unless the environment variable TARNWICK_RT_SEED
+ * holds another seed for it (a whole number from 1). The same seed always gives the same
+ * material, so a failure seen with one can be repeated.
  */
 #include "BundleProcessRig.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace Tarnwick {
 namespace Realtime {
@@ -29,6 +35,46 @@
 constexpr int32 kMaxChangedParameters = 128;
 constexpr int32 kMaxPointsPerParameter = 16;
 constexpr int32 kMaxEvents = 512;
+
+// Picks the test material of a run; unset or empty means kDefaultSeed.
+constexpr const char* kSeedVariable = "TARNWICK_RT_SEED";
+// makeTestSignal's own default, so a run without the variable reads the usual material.
+constexpr unsigned kDefaultSeed = 1;
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max ();
+
+// Reads a seed from 1 to kMaxSeed written in decimal digits. Signs, blanks and any other
+// characters are refused, not skipped, so a mistyped seed never stands for a different one.
+// false leaves `seed` as it was.
+bool parseSeed (const char* text, unsigned& seed)
+{
+	unsigned value = 0;
+	for (const char* c = text; *c != '\0'; ++c)
+	{
+		if (*c < '0' || *c > '9')
+			return false;
+		const unsigned digit = static_cast<unsigned> (*c - '0');
+		// Checked before multiplying, so the value cannot wrap around.
+		if (value > (kMaxSeed - digit) / 10)
+			return false;
+		value = value * 10 + digit;
+	}
+	// Zero is no seed: some noise generators never leave it.
+	if (value == 0)
+		return false;
+	seed = value;
+	return true;
+}
+
+// The seed the environment asks for, or kDefaultSeed when it asks for none. false when the
+// variable holds something that is not a seed.
+bool seedFromEnvironment (unsigned& seed)
+{
+	seed = kDefaultSeed;
+	const char* text = std::getenv (kSeedVariable);
+	if (text == nullptr || *text == '\0')
+		return true;
+	return parseSeed (text, seed);
+}
 
 } // namespace
 
@@ -64,6 +110,11 @@
 	// Checked before anything loads, so a bad channel count leaves the module untouched.
 	if (channelCount < 1 || channelCount > kMaxChannels)
 		return fail ("only mono or stereo");
+	// A bad seed is an error too: falling back to the usual material would hide the mistake.
+	unsigned seed = kDefaultSeed;
+	if (!seedFromEnvironment (seed))
+		return fail (std::string (kSeedVariable) + " must be a whole number from 1 to " +
+		             std::to_string (kMaxSeed));
 	channels = channelCount;
 	if (!module.load (bundlePath))
 		return fail (module.error ());
@@ -73,7 +124,7 @@
 	if (!pluginInstance->setup (kSampleRate, kMaxBlock, channels))
 		return fail (pluginInstance->error ());
 	processor = pluginInstance->getProcessor ();
-	material = TarnwickHostTest::makeTestSignal (channels, kMaterialFrames, kSampleRate);
+	material = TarnwickHostTest::makeTestSignal (channels, kMaterialFrames, kSampleRate, seed);
 	findParameters ();
 	transport.setPlaying (true);
 	return true;
